The window replay tests prove less than they appear to. The slot and run-ahead sessions would pass even if no typed key reached the game. The refusal test cuts a recording left behind by another test, so run alone it cuts an empty file, and half a file is the only damage it tries. No test checks that a wrong machine CRC in a well-formed recording is noticed.

Each recorded session should show that its keys arrived. Refusals should cover several kinds of damage to a recording the test makes itself. A changed CRC should be reported as diverged near its tick.

The tests compare a recording made in a window with its headless playback. That comparison is meaningful only if something happened while recording. A program that sits on its title screen also produces a recording, and that recording also plays back to the same tick count and CRC. So a session test has to show that the input arrived before its matching CRC says anything about play.

Only the test under CPU load does this today. It walks the key-table writes and counts, for codes 0x1C, 0x39, 0x4D and 0x4B, the values 0x80 and 0x00. The slot test checks the flag, the embedded image size and the final line, and the run-ahead test checks the final line and the shown frames. If the window being recorded never had focus in those two, `xdo` would probably still succeed, the key table would stay untouched, and both tests would pass.

The refusal test has a different weakness. It reads `session.jkr`, which the load test writes into the shared work directory. With a filter that selects only the refusal test in a fresh directory, `read_bytes` returns an empty vector. The condition `cut.size() > 100` is then false, and `cut.jkr` is written with 0 bytes. The case labelled as a cut recording becomes an empty-file case without anyone noticing.

Even when the other test has run first, half a file is the only damage tried. A single wrong bit, a missing last byte, or a timeline that is wrong although its checksum fits are all left out. The parser has separate statuses for the checksum, the magic and the timeline, so these are distinct reasons for a refusal and deserve their own files.

I start with the timeline walk, because two checks need it. `key_writes` already steps over `REPLAY_OP_TICK_CRC` and skips its four operand bytes, so the place of each recorded CRC is known there and thrown away. I let the same walk return both lists in a `timeline` struct. A second function for the CRCs would have to repeat the operand sizes of every operation, and the two copies could drift apart.

Take a timeline whose bytes are 3, 4, four CRC bytes and 6. The present walk counts two ticks and returns an empty list of writes. The new walk returns the same empty list plus one check with tick 2, whose offset points at the first of the four CRC bytes. The tick counter has already been incremented when the check is stored, so the number includes the tick that carries the CRC.

The key check moves into `expect_keys_reached`, with the same counting and the same lower bound of one press and one release. I do not ask for exact counts, since key repeat or timing could add writes. The load test keeps its four codes. The run-ahead session expects 0x1C, 0x39 and 0x4D, and the slot session expects 0x39 and 0x4D, because it types only space and Right.

The slot session needs one adjustment for that. It presses Right 500 ms after its window gets focus, while the other sessions wait at least 1500 ms. Until now a press that came too early cost nothing, but now it could fail the check. I raise this wait to 1500 ms, which makes the test one second slower and leaves the later keys and gaps as they are.

For the damage cases I need a sound recording that belongs to the test. `replay_file_build` could assemble one in memory, but I would then have to guess which minimal timeline and streams the parser accepts, and the result would not be what the program writes. A short window session avoids both problems. The price is that the damage test needs a display, so I keep the text file and the missing file in their own test, which still runs without one.

The walk from the title into the level exists twice with identical waits, and the short session would make a third copy. I put it into `into_level`, with the same 1500 ms start, the same five menu keys and the same final hold of space. The load test draws its holds and gaps at random, so it keeps its own sequence.

The damaged copies fall into three groups. With a 5,000-byte recording, the first group has sizes 31, 32, 2,500, 4,999 and 5,001, where the last gets a zero byte at the end. The second flips one bit in the header, in the timeline and in the checksum, and leaves the stored checksum alone. The third gives the file a fitting checksum again after inverting its first byte, putting 0 where the first operation stands, or replacing the final `REPLAY_OP_END` with a tick. The present lines would try only the 2,500-byte copy.

For every copy I expect that `replay_file_parse` does not return `REPLAY_PARSE_OK`, and that the program exits with status 1 and a single `REPLAY_REFUSED` line on stderr. I do not pin the exact parse status. A copy cut to 2,500 bytes could fail on its checksum or on its layout, and the order of those two checks is the parser's own business.

The CRC case is the opposite: the file must pass the parser and fail during play. I flip one bit in a recorded CRC from the middle of the list, fit the checksum again and play the copy. The expected result is status 3, a `REPLAY_DIVERGED` line and no `REPLAY_DONE`. If the check sits at tick 350, I accept a reported tick from 349 up to 419. The lower end allows for counting from zero, and the upper end lies before the next check is due, at `REPLAY_CRC_EVERY_TICKS` later. Before changing anything, the test also confirms that fitting the checksum of the untouched file leaves it identical, so a mistake in that helper cannot pass for damage.

The playback commands become one `play_back` helper, which takes the recording, the configuration file and extra options. The run-ahead option now comes after the recording's path instead of before `--replay`. The display options already stand in that position in the load test, so I expect the program to accept it there too. The refusals keep their own command, because they discard standard output and look at stderr alone. What remains to be confirmed in a real run is that the two additional window sessions fit into the time the suite is allowed.

@@ -7,8 +7,10 @@
 // of this test burn CPU beside it, so refresh ticks land at other points of
 // the game's progress than on a quiet machine.  The recording is played back
 // headless twice; both runs must report the recorded tick count and CRC.
-// A copy with one key press removed must be reported as diverged (status 3),
-// and files that are no recording are refused with one line and status 1.
+// A copy with the presses of one key removed, or with one recorded machine
+// CRC changed, must be reported as diverged (status 3).  Files that are no
+// recording, and damaged copies of one, are refused with one line and
+// status 1.  Each recorded session must show that its keys reached the game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -143,12 +145,23 @@
     uint8_t index, value;
 };
 
-// Every key-table write of the recording's timeline.
-std::vector<key_write> key_writes(const bytes& file)
-{
-    std::vector<key_write> w;
+struct crc_check {
+    uint32_t tick;  // refresh ticks up to and including its own
+    size_t crc_at;  // file offset of the recorded machine CRC
+};
+
+struct timeline {
+    std::vector<key_write> writes;
+    std::vector<crc_check> checks;
+};
+
+// Every key-table write and every machine CRC of the recording's timeline;
+// both empty when the file does not parse.
+timeline read_timeline(const bytes& file)
+{
+    timeline t;
     replay_file f;
-    if (replay_file_parse(file.data(), file.size(), &f) != REPLAY_PARSE_OK) return w;
+    if (replay_file_parse(file.data(), file.size(), &f) != REPLAY_PARSE_OK) return t;
     uint32_t ticks = 0;
     for (size_t at = 0; at < f.ops_size;) {
         const uint8_t op = f.ops[at++];
@@ -159,17 +172,76 @@
             const uint32_t count = f.ops[at];
             for (uint32_t i = 0; i < count; i++) {
                 const size_t v = at + 2 + 2 * i;
-                w.push_back({ticks, (size_t)(f.ops + v - file.data()), f.ops[at + 1 + 2 * i], f.ops[v]});
+                t.writes.push_back({ticks, (size_t)(f.ops + v - file.data()), f.ops[at + 1 + 2 * i], f.ops[v]});
             }
             at += 2 + 2 * count;
         } else if (op == REPLAY_OP_TICK) {
             ticks++;
         } else if (op == REPLAY_OP_TICK_CRC) {
             ticks++;
+            t.checks.push_back({ticks, (size_t)(f.ops + at - file.data())});
             at += 4;
         }
     }
-    return w;
+    return t;
+}
+
+// The keys reached the game: the recording presses and releases each of them.
+void expect_keys_reached(const bytes& file, const std::vector<uint8_t>& codes)
+{
+    const std::vector<key_write> writes = read_timeline(file).writes;
+    for (uint8_t code : codes) {
+        int down = 0, up = 0;
+        for (const key_write& w : writes) {
+            if (w.index != code) continue;
+            down += w.value == 0x80;
+            up += w.value == 0x00;
+        }
+        EXPECT_GE(down, 1) << "key " << (int)code;
+        EXPECT_GE(up, 1) << "key " << (int)code;
+    }
+}
+
+// Makes the checksum at the end of a changed recording fit its contents.
+void refresh_checksum(bytes* file)
+{
+    const size_t body = file->size() - 4;
+    const uint32_t crc = crc32_update(0, file->data(), body);
+    for (int i = 0; i < 4; i++) (*file)[body + i] = (uint8_t)(crc >> (8 * i));
+}
+
+// Plays `rec` back headless; `options` is empty or starts with a space.
+std::string play_back(const std::string& rec, const std::string& config, const std::string& options, int* status)
+{
+    return run_capture(std::string(JK_JADEKITE) + " --data " + JK_DEMO_DIR + " --config " + config +
+                           " --headless --replay " + rec + options + " 2>&1",
+                       status);
+}
+
+// Plays back a recording that must diverge (status 3, no REPLAY_DONE);
+// returns the tick the program names, -1 when it names none.
+long long diverged_tick(const std::string& rec, const std::string& config)
+{
+    int status = -1;
+    const std::string out = play_back(rec, config, "", &status);
+    EXPECT_EQ(status, 3) << out;
+    EXPECT_EQ(out.find("REPLAY_DONE"), std::string::npos) << out;
+    const std::string tick = done_line(out, "REPLAY_DIVERGED tick=");
+    EXPECT_FALSE(tick.empty()) << out;
+    return tick.empty() ? -1 : atoll(tick.c_str());
+}
+
+// The program refuses the file `rec`: status 1 and one line on stderr.
+void expect_refused(const std::string& rec)
+{
+    int status = -1;
+    const std::string out = run_capture(std::string(JK_JADEKITE) + " --data " + JK_DEMO_DIR + " --config " +
+                                            JK_REPLAY_WORK_DIR + "/refuse.ini --headless --replay " + rec +
+                                            " 2>&1 >/dev/null",
+                                        &status);
+    EXPECT_EQ(status, 1) << rec;
+    EXPECT_EQ(out.rfind("REPLAY_REFUSED ", 0), 0u) << rec << ": " << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << rec << ": " << out;
 }
 
 void xdo(const std::string& args)
@@ -281,27 +353,16 @@
     ASSERT_FALSE(record_done.empty()) << read_text(dir + "/record.out");
     printf("recorded: %s\n", record_done.c_str());
 
-    // The keys reached the game: presses and releases of each.
     const bytes file = read_bytes(rec);
-    const std::vector<key_write> writes = key_writes(file);
-    for (uint8_t code : {0x1C, 0x39, 0x4D, 0x4B}) {
-        int down = 0, up = 0;
-        for (const key_write& w : writes) {
-            if (w.index != code) continue;
-            down += w.value == 0x80;
-            up += w.value == 0x00;
-        }
-        EXPECT_GE(down, 1) << "key " << (int)code;
-        EXPECT_GE(up, 1) << "key " << (int)code;
-    }
+    const std::vector<key_write> writes = read_timeline(file).writes;
+    expect_keys_reached(file, {0x1C, 0x39, 0x4D, 0x4B});
 
     // The display settings of a playback do not matter: the widths the game
     // was widened to are in the recording.
-    const std::string play = jk + " --data " + data + " --config " + ini + " --headless --replay ";
     const char* const display[2] = {" --widescreen 21:9", " --no-widescreen --no-interp"};
     for (int run = 0; run < 2; run++) {
         int status = -1;
-        const std::string out = run_capture(play + rec + display[run] + " 2>&1", &status);
+        const std::string out = play_back(rec, ini, display[run], &status);
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(done_line(out, "REPLAY_DONE "), record_done) << out;
     }
@@ -318,17 +379,9 @@
         changed[w.value_at] = 0x00;
     }
     ASSERT_GT(removed, 0);
-    const size_t body = changed.size() - 4;
-    const uint32_t crc = crc32_update(0, changed.data(), body);
-    for (int i = 0; i < 4; i++) changed[body + i] = (uint8_t)(crc >> (8 * i));
+    refresh_checksum(&changed);
     write_bytes(dir + "/changed.jkr", changed);
-    int status = -1;
-    const std::string out = run_capture(play + dir + "/changed.jkr 2>&1", &status);
-    EXPECT_EQ(status, 3) << out;
-    const size_t d = out.find("REPLAY_DIVERGED tick=");
-    ASSERT_NE(d, std::string::npos) << out;
-    EXPECT_GE((uint32_t)atoi(out.c_str() + d + 21), tick) << out;
-    EXPECT_EQ(out.find("REPLAY_DONE"), std::string::npos) << out;
+    EXPECT_GE(diverged_tick(dir + "/changed.jkr", ini), (long long)tick);
 }
 
 // Runs the program in a window with `args` (in the work directory), plays
@@ -360,6 +413,37 @@
     xdo(std::string("keyup ") + key);
 }
 
+// Through the title, the menus, the story and the banded screen into the level.
+void into_level()
+{
+    sleep_ms(1500);
+    for (const char* k : {"Return", "Return", "Return", "space", "Return"}) {
+        hold(k, 80);
+        sleep_ms(600);
+    }
+    hold("space", 900);
+    sleep_ms(500);
+}
+
+// Records a short run in the level as `name`.jkr in the work directory and
+// returns the file.
+bytes short_recording(const std::string& name)
+{
+    const std::string dir = JK_REPLAY_WORK_DIR;
+    mkdir(dir.c_str(), 0755);
+    const std::string rec = dir + "/" + name + ".jkr";
+    remove(rec.c_str());
+    const std::string out = window_session({"--skip-intro", "--record", rec}, [] {
+        into_level();
+        hold("Right", 700);
+        sleep_ms(300);
+    }, name);
+    EXPECT_FALSE(done_line(out, "RECORD_DONE ").empty()) << out;
+    const bytes file = read_bytes(rec);
+    expect_keys_reached(file, {0x1C, 0x39, 0x4D});
+    return file;
+}
+
 // A session can start from a save slot: the recording carries the slot's
 // state, so it plays back after the slot file is gone.
 TEST(ReplayWindow, ASessionStartedFromASlotReplaysWithoutTheSlotFile)
@@ -370,13 +454,7 @@
     ASSERT_EQ(system(("rm -rf '" + dir + "/saves'").c_str()), 0);
     // Into the level and a quick save to slot 1.
     window_session({"--skip-intro"}, [] {
-        sleep_ms(1500);
-        for (const char* k : {"Return", "Return", "Return", "space", "Return"}) {
-            hold(k, 80);
-            sleep_ms(600);
-        }
-        hold("space", 900);
-        sleep_ms(500);
+        into_level();
         hold("Right", 700);
         sleep_ms(300);
         xdo("key F5");
@@ -388,7 +466,7 @@
     const std::string rec = dir + "/from_slot.jkr";
     remove(rec.c_str());
     const std::string out = window_session({"--load-slot", "1", "--record", rec}, [] {
-        sleep_ms(500);
+        sleep_ms(1500);
         xdo("keydown Right");
         sleep_ms(600);
         hold("space", 200);
@@ -403,12 +481,11 @@
     ASSERT_EQ(replay_file_parse(file.data(), file.size(), &f), REPLAY_PARSE_OK);
     EXPECT_NE(f.flags & REPLAY_FLAG_FROM_SLOT, 0u);
     EXPECT_EQ(f.save_size, read_bytes(slot).size());
+    expect_keys_reached(file, {0x39, 0x4D});
 
     ASSERT_EQ(remove(slot.c_str()), 0);
     int status = -1;
-    const std::string play = run_capture(std::string(JK_JADEKITE) + " --data " + JK_DEMO_DIR + " --config " + dir +
-                                             "/play_slot.ini --headless --replay " + rec + " 2>&1",
-                                         &status);
+    const std::string play = play_back(rec, dir + "/play_slot.ini", "", &status);
     EXPECT_EQ(status, 0) << play;
     EXPECT_EQ(done_line(play, "REPLAY_DONE "), done) << play;
 }
@@ -417,19 +494,74 @@
 {
     const std::string dir = JK_REPLAY_WORK_DIR;
     mkdir(dir.c_str(), 0755);
-    const std::string play = std::string(JK_JADEKITE) + " --data " + JK_DEMO_DIR + " --config " + dir +
-                             "/refuse.ini --headless --replay ";
     write_bytes(dir + "/text.jkr", bytes{'h', 'e', 'l', 'l', 'o', '\n'});
-    bytes cut = read_bytes(dir + "/session.jkr");
-    if (cut.size() > 100) cut.resize(cut.size() / 2);
-    write_bytes(dir + "/cut.jkr", cut);
-    for (const char* name : {"text.jkr", "cut.jkr", "missing.jkr"}) {
-        int status = -1;
-        const std::string out = run_capture(play + dir + "/" + name + " 2>&1 >/dev/null", &status);
-        EXPECT_EQ(status, 1) << name;
-        EXPECT_EQ(out.rfind("REPLAY_REFUSED ", 0), 0u) << name << ": " << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << name << ": " << out;
-    }
+    for (const char* name : {"text.jkr", "missing.jkr"}) expect_refused(dir + "/" + name);
+}
+
+// Copies of a sound recording, each damaged in one way.
+TEST(ReplayWindow, DamagedRecordingsAreRefusedWithOneLine)
+{
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
+    const std::string dir = JK_REPLAY_WORK_DIR;
+    const bytes file = short_recording("sound");
+    replay_file f;
+    ASSERT_EQ(replay_file_parse(file.data(), file.size(), &f), REPLAY_PARSE_OK);
+    auto refused = [&](const std::string& name, const bytes& b) {
+        replay_file none;
+        EXPECT_NE(replay_file_parse(b.data(), b.size(), &none), REPLAY_PARSE_OK) << name;
+        write_bytes(dir + "/" + name + ".jkr", b);
+        expect_refused(dir + "/" + name + ".jkr");
+    };
+
+    // Cut in the header, behind it, in the middle and by one byte; one byte too long.
+    const size_t header = REPLAY_HEADER_SIZE;
+    for (size_t size : {header - 1, header, file.size() / 2, file.size() - 1, file.size() + 1}) {
+        bytes b = file;
+        b.resize(size);
+        refused("resized_to_" + std::to_string(size), b);
+    }
+    // One bit flipped in the header, the timeline and the checksum itself.
+    const size_t ops_at = (size_t)(f.ops - file.data());
+    for (size_t at : {header / 2, ops_at + f.ops_size / 2, file.size() - 1}) {
+        bytes b = file;
+        b[at] ^= 0x10;
+        refused("flipped_at_" + std::to_string(at), b);
+    }
+    // With a checksum that fits: another magic, an operation that does not
+    // exist, and a timeline whose last byte is not its end.
+    const std::vector<std::pair<size_t, uint8_t>> changes = {
+        {(size_t)0, (uint8_t)~file[0]},
+        {ops_at, (uint8_t)0},
+        {ops_at + f.ops_size - 1, (uint8_t)REPLAY_OP_TICK},
+    };
+    for (const auto& [at, value] : changes) {
+        bytes b = file;
+        b[at] = value;
+        refresh_checksum(&b);
+        refused("changed_at_" + std::to_string(at), b);
+    }
+}
+
+// A well-formed recording with one wrong machine CRC is played, and the
+// playback diverges at that CRC.
+TEST(ReplayWindow, AChangedMachineCrcDivergesAtItsTick)
+{
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
+    const std::string dir = JK_REPLAY_WORK_DIR;
+    const bytes file = short_recording("checked");
+    const std::vector<crc_check> checks = read_timeline(file).checks;
+    ASSERT_FALSE(checks.empty());
+    const crc_check check = checks[checks.size() / 2];
+    bytes changed = file;
+    refresh_checksum(&changed);
+    ASSERT_TRUE(changed == file) << "the checksum of an unchanged file must stay as it is";
+    changed[check.crc_at] ^= 0x01;
+    refresh_checksum(&changed);
+    write_bytes(dir + "/wrong_crc.jkr", changed);
+    // Named by its tick, counted from 0 or 1, before the next CRC is due.
+    const long long tick = diverged_tick(dir + "/wrong_crc.jkr", dir + "/play_wrong_crc.ini");
+    EXPECT_GE(tick, (long long)check.tick - 1);
+    EXPECT_LT(tick, (long long)check.tick + REPLAY_CRC_EVERY_TICKS);
 }
 
 }  // namespace
@@ -447,13 +579,7 @@
     const std::string rec = dir + "/runahead.jkr";
     remove(rec.c_str());
     const std::string out = window_session({"--skip-intro", "--runahead", "2", "--record", rec}, [] {
-        sleep_ms(1500);
-        for (const char* k : {"Return", "Return", "Return", "space", "Return"}) {
-            hold(k, 80);
-            sleep_ms(600);
-        }
-        hold("space", 900);
-        sleep_ms(500);
+        into_level();
         xdo("keydown Right");
         for (int j = 0; j < 3; j++) {
             sleep_ms(300);
@@ -470,12 +596,11 @@
     ASSERT_NE(shown, std::string::npos) << ahead;
     EXPECT_GT(atoi(ahead.c_str() + shown + 6), 0) << ahead;
     printf("recorded: %s\n%s\n", done.c_str(), ahead.c_str());
+    expect_keys_reached(read_bytes(rec), {0x1C, 0x39, 0x4D});
     for (const char* runahead : {"0", "2"}) {
         int status = -1;
-        const std::string play = run_capture(std::string(JK_JADEKITE) + " --data " + JK_DEMO_DIR + " --config " + dir +
-                                                 "/play_runahead.ini --headless --runahead " + runahead + " --replay " +
-                                                 rec + " 2>&1",
-                                             &status);
+        const std::string play =
+            play_back(rec, dir + "/play_runahead.ini", std::string(" --runahead ") + runahead, &status);
         EXPECT_EQ(status, 0) << play;
         EXPECT_EQ(done_line(play, "REPLAY_DONE "), done) << "--runahead " << runahead << "\n" << play;
     }
